The wave tests measure spawn times, and count the messages about a missing spawn point, with a fixed update step of a tenth of a second. Frame lengths vary in play, so a rule that holds only at that step would go unnoticed. Check both at a short frame, at the present step and at a long one, and check that an enemy does not appear before it is due. Also cover a single long update that passes several spawn times at once, and the start of the next wave after a kill at those same frame lengths. Existing checks must stay as strict as they are.

The need comes from one number. `spawnTimes` calls `world.combat.waves.update(world.combat, 0.1f)` in a loop that also advances by 0.1, so a test that measures spawn times through it sees a single frame length. The wave manager takes the step as an argument, and the combat step is scaled by the game speed, so play certainly does not deliver a constant tenth of a second. A spawn rule that happens to work only at 0.1 would pass today.

The step therefore has to become an input of the helper. I make it a second parameter of `spawnTimes` without a default, because both tests that use the helper are going to pass one. The caller then states both how long to run and how finely, and the recorded value is still the wave's own `elapsed` at the first update after which the entry counts as spawned.

I considered a parameterised fixture, which would give each step a fresh world. It would mean a second fixture class and an instantiation for what is a short list of floats, while these tests already loop over cases with `SCOPED_TRACE`. A loop over an array called `kSteps` fits that style. The trace names the step, so a failure still says which frame length caused it.

The values in `kSteps` are 1/60, 0.1 and 0.5. The first is an ordinary display frame, the second preserves the present coverage, and the third is a frame long enough to be well away from the other two. Three values are enough, because the interesting differences are many small updates against few large ones.

The end of the loop in `spawnTimes` needs care. At present it accumulates `t` and compares it with `seconds + 1e-4f`, a margin chosen for repeated additions of 0.1. Running 8 seconds at 1/60 takes 480 additions, and I do not want to argue whether the same margin covers their rounding. I compute the number of updates once with `std::lround(seconds / step)` and count integers instead, which needs `<cmath>`. That gives 480, 80 and 16 updates for the three steps, and 80 is what the present loop is meant to do for 8 seconds.

The tolerance of the spawn test has to follow the step. Take the first case, where the entry at x 0 is due at 5 seconds. With a step of 0.5, the update that notices it leaves `elapsed` at about 5.0, or at 5.5 if rounding or the order of work inside the update costs one more step. The present tolerance of 0.11 would reject 5.5 although nothing is wrong. With `step + 0.01f` the limit is 0.51 there and remains 0.11 at the present step, so the existing check is not loosened.

A symmetric tolerance has a weakness that grows with the step: at 0.5 it would also accept an enemy that appears almost half a second early. An entry should be late by at most one step and should not be early. So I add a lower bound beside each `EXPECT_NEAR`: the recorded time must be at least the due time less 0.01, which leaves room only for float rounding. For the entry due at 5 seconds this rejects 4.9, which the present tolerance of 0.11 accepts at a step of 0.1.

Repeating a case means loading the same waves again within one test. The spawn test already clears `enemies` before each `load`, and doing that once per step as well keeps the same order: enemies go first, then the waves whose entries they refer to. `entries` and `times` are taken afresh inside the inner loop, because the pointers used as keys are only good until the next load.

Looping over steps still does not state the case where one update passes several due times, so I add a test for it. Its entries at x 0, 45, 90 and 450 are due at 0, 1, 2 and 10 seconds, since 45 units are one second and the wave has no delay. A first update of 0.1 starts the wave and brings one enemy. An update of 3 seconds must then bring the total to three and leave the last entry unspawned, and a further 8 seconds must bring the fourth.

The short first update is deliberate. Whether the update that starts a wave also adds its full length to the wave's clock is a detail I do not want this test to depend on. With the wave already running, `elapsed` is at least 3 and at most about 3.1 after the long update, which is far from the entry due at 10. The unit's speed is 0, so a long step cannot carry an enemy to the goal and disturb the counts.

The other new test covers the order of waves. A death takes effect in the next update, and the following wave starts in the one after it. That is a count of updates, not a length of time, so it should be the same at each step. Two waves of one enemy are enough: the first update runs the first wave, the update after the kill leaves `running` and `enemies` empty, and the next one runs the second wave with its enemy present.

The missing spawn point test has a related gap. Its comment says that the message comes once and not per enemy, but the rate of updates could matter just as much. Running it at the three steps shows that the message is not tied to the number of updates. I raise the duration from 1 to 5 seconds, because 1 second at a step of 0.5 is only 2 updates, while 5 seconds keeps at least the 10 updates that the test makes now. At 1/60 it makes 300, and the expected count is still one.

That test also expects `completedCount` to be 1. I am not sure that loading waves sets this counter back, so I set it to 0 before each load, and the expectation then describes one run in either case. `LogCapture::Clear` moves inside the loop for the same reason. It has to come before `load`, because the test also looks for the line written while the wave is loaded.

What remains is to keep the opening comment of the tests accurate. It explains how deaths and wave starts relate to updates, and that is still true, so I only add that some tests repeat their checks at different step lengths. The change stays within the tests and rests on their public view of the wave manager, so nothing in the game itself has to move.

@@ -3,6 +3,7 @@
  * victory, awards, gem drops and reset. Each test calls update directly and marks enemies dead by
  * hand, so no tower or fight is needed. Death takes effect only in the next update, which removes
  * the enemy, pays what is due and finishes the wave; starting the next wave takes one more update.
+ * Frame lengths vary in play, so some tests repeat their checks at every step length in kSteps.
  */
 #include "Game/Combat/PZWaveManager.h"
 #include "Tests/Support/CombatWorld.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 
 namespace
 {
+// Update steps in seconds: a frame at 60 per second, a medium one and a long one.
+constexpr float kSteps[] = {1.0f / 60.0f, 0.1f, 0.5f};
+
 // A world whose waves come from a level's `waves` element.
 class WaveTest : public ::testing::Test
 {
@@ -28,18 +33,20 @@
         world.combat.waves.loadFromXML(*document.RootElement());
     }
 
-    // Runs the wave manager alone, recording when each entry's enemy appeared.
-    std::map<const zv::PZWaveEntry*, float> spawnTimes(float seconds)
+    // Runs the wave manager alone in updates of the given step, recording when each entry's enemy
+    // appeared.
+    std::map<const zv::PZWaveEntry*, float> spawnTimes(float seconds, float step)
     {
         std::map<const zv::PZWaveEntry*, float> times;
-        // The small margin makes up for the rounding in repeatedly adding 0.1, which could
-        // otherwise drop the last step.
-        for (float t = 0.1f; t <= seconds + 1e-4f; t += 0.1f)
+        // Whole updates are counted, since the rounding in repeatedly adding a step could drop the
+        // last one.
+        const long updates = std::lround(seconds / step);
+        for (long i = 0; i < updates; ++i)
         {
             // The keys are plain pointers to entries the waves own, so the result is of use only
             // until other waves are loaded. Each entry keeps its first time, taken from its wave's
             // own clock.
-            world.combat.waves.update(world.combat, 0.1f);
+            world.combat.waves.update(world.combat, step);
             for (const auto& wave : world.combat.waves.waves)
                 for (const auto& entry : wave->entries)
                     if (entry->spawned && !times.count(entry.get()))
@@ -77,16 +84,22 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.xml);
-        world.combat.waves.enemies.clear();
-        load(c.xml);
-        const auto& entries = world.combat.waves.waves.at(0)->entries;
-        const auto times = spawnTimes(8.0f);
-        ASSERT_EQ(times.size(), 2u);
-        // A spawn is noticed only at a step of 0.1 s, so the tolerance is one step and a little
-        // for rounding.
-        EXPECT_NEAR(times.at(entries[0].get()), c.atX45, 0.11f);
-        EXPECT_NEAR(times.at(entries[1].get()), c.atX0, 0.11f);
+        for (float step : kSteps)
+        {
+            SCOPED_TRACE(testing::Message() << c.xml << " step " << step);
+            world.combat.waves.enemies.clear();
+            load(c.xml);
+            const auto& entries = world.combat.waves.waves.at(0)->entries;
+            const auto times = spawnTimes(8.0f, step);
+            ASSERT_EQ(times.size(), 2u);
+            // A spawn is noticed only at an update, so the tolerance is one step and a little for
+            // rounding.
+            EXPECT_NEAR(times.at(entries[0].get()), c.atX45, step + 0.01f);
+            EXPECT_NEAR(times.at(entries[1].get()), c.atX0, step + 0.01f);
+            // The step can only make an enemy late; before its time there is room for rounding alone.
+            EXPECT_GE(times.at(entries[0].get()), c.atX45 - 0.01f);
+            EXPECT_GE(times.at(entries[1].get()), c.atX0 - 0.01f);
+        }
     }
 }
 
@@ -100,6 +113,28 @@
     // fit and is held at the maximum.
     EXPECT_EQ(world.combat.waves.waves[0]->timeout, std::numeric_limits<int>::max());
     EXPECT_EQ(world.combat.waves.waves[1]->timeout, -1); // the int's least plus its most
+}
+
+TEST_F(WaveTest, OneLongStepSpawnsEveryEntryDueWithinIt)
+{
+    world.addRow(5).speed = 0.0f;
+    // The entries are due at 0, 1, 2 and 10 seconds.
+    load(R"(<waves><wave spawn="1"><e id="5" x="0"/><e id="5" x="45"/>)"
+         R"(<e id="5" x="90"/><e id="5" x="450"/></wave></waves>)");
+    zv::PZWaveManager& waves = world.combat.waves;
+    const auto& entries = waves.waves.at(0)->entries;
+    ASSERT_EQ(entries.size(), 4u);
+    // A short step starts the wave, so that the whole of the long one counts on its clock.
+    waves.update(world.combat, 0.1f);
+    EXPECT_EQ(waves.enemies.size(), 1u);
+    waves.update(world.combat, 3.0f);
+    EXPECT_EQ(waves.enemies.size(), 3u);
+    EXPECT_NE(entries[1]->spawned, 0);
+    EXPECT_NE(entries[2]->spawned, 0);
+    EXPECT_EQ(entries[3]->spawned, 0);
+    waves.update(world.combat, 8.0f);
+    EXPECT_EQ(waves.enemies.size(), 4u);
+    EXPECT_NE(entries[3]->spawned, 0);
 }
 
 TEST_F(WaveTest, LinkedWavesStartWithTheirMainWave)
@@ -134,6 +169,29 @@
     EXPECT_EQ(waves.completedCount, 2);
 }
 
+TEST_F(WaveTest, TheNextWaveStartsTwoUpdatesAfterTheLastDeathAtAnyStep)
+{
+    world.addRow(5).speed = 0.0f;
+    zv::PZWaveManager& waves = world.combat.waves;
+    for (float step : kSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        waves.enemies.clear();
+        load(R"(<waves><wave spawn="1"><e id="5"/></wave><wave spawn="1"><e id="5"/></wave></waves>)");
+        waves.update(world.combat, step);
+        ASSERT_EQ(waves.running.size(), 1u);
+        EXPECT_EQ(waves.running[0], waves.waves[0].get());
+        killAll();
+        waves.update(world.combat, step); // removes the enemy, finishes the first wave
+        EXPECT_TRUE(waves.running.empty());
+        EXPECT_TRUE(waves.enemies.empty());
+        waves.update(world.combat, step); // starts the second
+        ASSERT_EQ(waves.running.size(), 1u);
+        EXPECT_EQ(waves.running[0], waves.waves[1].get());
+        EXPECT_EQ(waves.enemies.size(), 1u);
+    }
+}
+
 TEST_F(WaveTest, WipeAwardIsPaidOnceAndNotAfterAnEscape)
 {
     world.addRow(5);
@@ -193,16 +251,22 @@
 TEST_F(WaveTest, ASpawnIdWithoutAPointIsLoggedAndSpawnsNothing)
 {
     world.addRow(5);
-    test::LogCapture::Clear();
-    // Two entries share the missing point, so a count of one shows that the message comes once and
-    // not per enemy.
-    load(R"(<waves><wave spawn="77"><e id="5"/><e id="5"/></wave></waves>)");
-    spawnTimes(1.0f);
-    EXPECT_TRUE(world.combat.waves.enemies.empty());
-    EXPECT_EQ(world.combat.waves.completedCount, 1); // the level goes on
-    EXPECT_EQ(test::LogCapture::Count(L"wave spawn point 77 names no route point; its enemies are not spawned.\n"), 1u);
-    EXPECT_TRUE(test::LogCapture::Contains(L"wave spawn point 77 names no route point"));
-    EXPECT_TRUE(test::LogCapture::Contains(L"LOADED ENEMY WAVE=(timeout=0, spawner=77)"));
+    for (float step : kSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        test::LogCapture::Clear();
+        // Each round counts its own wave only.
+        world.combat.waves.completedCount = 0;
+        // Two entries share the missing point, so a count of one shows that the message comes once
+        // and not per enemy. The number of updates, 10 to 300 here, makes no difference either.
+        load(R"(<waves><wave spawn="77"><e id="5"/><e id="5"/></wave></waves>)");
+        spawnTimes(5.0f, step);
+        EXPECT_TRUE(world.combat.waves.enemies.empty());
+        EXPECT_EQ(world.combat.waves.completedCount, 1); // the level goes on
+        EXPECT_EQ(test::LogCapture::Count(L"wave spawn point 77 names no route point; its enemies are not spawned.\n"), 1u);
+        EXPECT_TRUE(test::LogCapture::Contains(L"wave spawn point 77 names no route point"));
+        EXPECT_TRUE(test::LogCapture::Contains(L"LOADED ENEMY WAVE=(timeout=0, spawner=77)"));
+    }
 }
 
 TEST_F(WaveTest, ResetDropsEntriesAddedInPlay)
